The small sample pair is meant to show how two copies of a vault come apart, but some common ways are missing. No record is deleted on both sides, none gets the same edit on both, none is moved to another category by a normal edit, and none differs only in when it was last used. Anyone trying out a merge on the small pair never meets these cases. Please add a record for each of these four, titled after what happens to it. The existing sample records should keep their UUIDs, texts and ways of parting, and repeated runs should give the same dates.

The small pair is built in two steps. `addCommonPast` gives both sides the same nine records, and `makeSmallPair` then lets them part. The lines there cover a category change that keeps the UUID, through `moveUnnoticed` on record 8, and a record that is listed as deleted but still present, which is record 9. Removal and editing exist as helpers on `Side`, but no record is removed on both sides, given the same new title on both, or moved to another category by an ordinary edit. The last-used date is never touched after the common past either.

These four cases are worth having because each gives a merge a different question. A record deleted on both sides has to stay gone, although neither document holds it and both deletion lists name it. A record edited alike on both sides is harder: a field setter gives a record a new UUID at its first edit, so the two copies end up with equal texts and different identities. A merge that goes by UUID probably keeps both, and somebody trying it out should be able to see that.

The category change needs its own helper because `moveUnnoticed` deliberately avoids what I want here. It empties the UUID before `SetCategory` and puts the same one back, which imitates older programs. The new `changeCategory` calls `SetCategory` on the record as it stands, so the old UUID goes on the deletion list and the record gets a fresh one. Having both in the pair lets a reader compare the two kinds of move. I keep the new helper separate instead of giving `moveUnnoticed` a flag, since the two share little more than the search for the record.

For the last-used date I call `SetLastUsedDate` and not `SetLastUsedDateToNow`. The latter does nothing unless a preference is on, and it would take the date from the clock, so the sample would depend on the host and on the moment of the run. A fixed date one day after `kCommonPast` avoids both. `SetLastUsedDate` is a plain assignment: the UUID stays, and the record does not count as changed since the last synchronisation. That is the point of this case, because the two copies share an identity and still differ.

Take record 15 as an example. Today `smallUUID(15)` names nothing on either side. With the new lines it is "Used later on the stick" on both sides under one UUID, with a last-used date of 780000000 on the first side and 780086400 on the second. Record 13 behaves the other way round: both sides show the title "Edited alike on both (new)", but under two UUIDs, neither of which is `smallUUID(13)`, and both deletion lists name the old one.

The numbering needs a little care. Numbers 10 and 11 already belong to the records that `makeSmallPair` adds on one side only, so the new common records take 12 to 15 and no existing UUID changes. The comment in `addCommonPast` speaks of nine records and has to say thirteen, and it should explain the gap. The comment above `find` names the helpers that use its result without a check, so the two new ones belong in that list. The new calls pass numbers that `addCommonPast` has just added, so the search succeeds.

The visible effect is a longer small pair. Each side ends up with three more records than today, because record 12 is removed again on both. The new common records also stand before the ones numbered 10 and 11 in the record lists, since those are added afterwards. The sample programs build this pair when no record count is asked for, so their output grows accordingly. Any place that relies on the exact number or positions of the small pair's records still has to be checked.

A test should pin the state of both documents before any merge. Record 12 should be absent from both record lists and named in both deletion lists. Record 13 should have equal titles and unequal UUIDs. Record 14 should be in "Travel" under a new UUID on the first side, and in "Work" under its old one on the second. Record 15 should have equal UUIDs and last-used dates 86400 seconds apart, with its change flag clear on both sides.

@@ -58,8 +58,8 @@
         return record;
     }
 
-    // A linear search by UUID, giving nullptr if there is none; edit, remove and moveUnnoticed use
-    // the result as it is, so they take a UUID that the side holds.
+    // A linear search by UUID, giving nullptr if there is none; edit, remove, changeCategory, use
+    // and moveUnnoticed take the result as it is, so they need a UUID that the side holds.
     VLR_PasswordData* find(const std::string& uuid)
     {
         const VLR_String wanted = text(uuid);
@@ -74,6 +74,20 @@
     void edit(const std::string& uuid, const std::string& newTitle) { find(uuid)->SetTitle(text(newTitle)); }
     void remove(const std::string& uuid) { document->RemovePasswordData(find(uuid)); }
 
+    /// A change of category as an ordinary edit, which gives the record a new identity.
+    void changeCategory(const std::string& uuid, const std::string& newCategory)
+    {
+        find(uuid)->SetCategory(text(newCategory));
+    }
+
+    /// A use of the record after the sides have parted. It is no edit: identity and change flag stay.
+    void use(const std::string& uuid)
+    {
+        // A day after the common past, and not now, so that every run gives the same date.
+        static constexpr uint32_t kLaterUse = kCommonPast + 24 * 60 * 60;
+        find(uuid)->SetLastUsedDate(kLaterUse);
+    }
+
     /// A change of category that kept the identity, as older programs made it.
     void moveUnnoticed(const std::string& uuid, const std::string& newCategory)
     {
@@ -108,8 +122,9 @@
 
 void addCommonPast(Side& side)
 {
-    // Both sides get these nine records with the same UUIDs, texts and dates; makeSmallPair then
-    // gives each its own way of parting, as its title says.
+    // Both sides get these thirteen records with the same UUIDs, texts and dates; makeSmallPair
+    // then gives each its own way of parting, as its title says. The numbers 10 and 11 are left
+    // out here: they belong to the records that makeSmallPair adds on one side only.
     side.add(smallUUID(1), "Mail", "Private", "alice");
     side.add(smallUUID(2), "Deleted on the stick", "Private", "bakery");
     side.add(smallUUID(3), "Deleted on the laptop", "Shops", "cinema");
@@ -119,6 +134,10 @@
     side.add(smallUUID(7), "Edited on the laptop, deleted on the stick", "Work", "garage");
     side.add(smallUUID(8), "In two categories", "Private", "hotel");
     side.add(smallUUID(9), "Listed as deleted, but here on both", "Shops", "insurance");
+    side.add(smallUUID(12), "Deleted on both", "Private", "library");
+    side.add(smallUUID(13), "Edited alike on both", "Shops", "museum");
+    side.add(smallUUID(14), "Moved on the laptop", "Work", "nursery");
+    side.add(smallUUID(15), "Used later on the stick", "Travel", "optician");
 }
 
 // Large pairs
@@ -236,6 +255,16 @@
     second.moveUnnoticed(smallUUID(8), "Travel");
     // Record 9 stays on both sides and is only listed as deleted on the first.
     first.document->AddDeletedUUID(text(smallUUID(9)), 0);
+    // Record 12 is gone from both sides, and both list it as deleted.
+    first.remove(smallUUID(12));
+    second.remove(smallUUID(12));
+    // Record 13 gets the same new title on both sides, but a new UUID of its own on each.
+    first.edit(smallUUID(13), "Edited alike on both (new)");
+    second.edit(smallUUID(13), "Edited alike on both (new)");
+    // Record 14 gets another category as a real edit, unlike record 8, and so a new UUID.
+    first.changeCategory(smallUUID(14), "Travel");
+    // Record 15 keeps its UUID and texts; only its last-used date differs between the sides.
+    second.use(smallUUID(15));
 
     return { std::move(first.document), std::move(second.document) };
 }
